When the tempo or sample rate changes and the history length follows it, the scratch looper loses track of its audio. A loop that is playing keeps its samples at their old places, so a slower tempo leaves silence where the newest samples belong, and a faster one cuts them off. The recorded history also gets a hole or a jump in its middle, which the next start freezes into the loop. After such a change, the loop and the history should still end on their newest samples in unbroken order. Any silence in front should not click.

The looper keeps two kinds of buffer whose meaning depends on `historyLength`. The history is a ring in which `historyWrite` marks the oldest sample, and `freeze` unrolls it into the loop buffers, oldest first, so the newest sample lands at index `historyLength - 1`. When the tempo moves, `onBPMChange` assigns the new length, calls `alloc` and re-applies parameter 0. It never touches the samples, so both layouts are reinterpreted under a length they were not written for.

The loop is the more audible case. The class is described as moving a play head over the newest part of the frozen history, so the read point is presumably counted back from the current `historyLength`. Once that value changes, the end of the loop is somewhere else, but the audio has not followed it. The faded tail that `freeze` writes also stays at its old index, which is now inside the loop or past its end.

Take a loop frozen at 48000 samples per history, which is two beats at 120 BPM and 48 kHz. A drop to 100 BPM makes the history 57600 samples long. Under the present lines the audio still fills indexes 0 to 47999, and 48000 to 57599 hold whatever the block contained there, which is zeros in a fresh buffer. A one-beat window at the new tempo is 28800 samples, from 28800 to 57599, and its newest 9600 samples are therefore silent. With the new lines the audio moves to 9600 to 57599, so the same window holds only recorded sound.

The ring suffers differently. Suppose `historyWrite` is 10000 when the same change happens. The newest samples are at 0 to 9999 and the oldest run from 10000 to 47999. Unrolled at 57600, the order becomes the old part, then 9600 slots that were never part of the ring, then the newest 10000 samples. A start shortly after the tempo change freezes that hole into the loop. In the new layout the ring is first rotated into oldest-first order and the write position becomes 48000, so the added slots count as older than everything recorded.

Shrinking has its own two failures. Going from 48000 to 38400 with `historyWrite` at 45000, `alloc` sets the position to 0, and the 6600 newest samples, at 38400 to 44999, fall outside the ring. With `historyWrite` at 10000 the position survives, but the 9600 samples from 38400 to 47999 vanish from between two neighbours. Either way the right samples to give up are the oldest ones, so I keep the last 38400 of the ordered ring and let writing continue at index 0.

One simple alternative would be to clear everything on a tempo change. That avoids wrong order, but it silences a running loop and throws away history that is still good. Another would be to remember the length each loop was frozen with and read through that. It would need extra state in the class, it would not repair the ring, and each place that uses `historyLength` would have to know which of the two lengths it means. Moving the samples once, when the length changes, keeps a single length valid for both buffers.

The move can be done in place, without a temporary buffer. `std::rotate` puts the ring in order, a forward `std::copy` is safe when the kept samples move towards the front, and `std::copy_backward` is safe when the loop moves towards the back. The work is linear in the history length, and I think that is acceptable here because this callback is already allowed to grow four buffers.

The sequence around `alloc` matters. It has to run first, because growth needs the room, but it may reset `historyWrite`, which is the only record of where the old ring begins. So I save that position beforehand. On shrinking, the samples to be kept still lie past the new size. `QxArray` never reallocates within its capacity, so they are still in the block when the move runs. I want a comment in `alloc` to say so, since somebody tidying it later could break this without noticing.

If `alloc` fails, the function returns with the previous length as it does today, and since the move comes after that return, nothing is rearranged. The write position is also intact, because `alloc` returns before it reaches the reset. The early return for an unchanged length, or for one under `kShortestHistory`, also stays as it is: the length does not change there, so the layout is still right.

Growth creates a new boundary: silence in front, then the oldest kept sample at full level. If a window reaches back that far, for example after the tempo falls to less than half, the head would cross a step. I therefore ramp the oldest 512 kept samples up from zero, so index 0 becomes silent and index 256 keeps half its value. The same ramp goes on the ring, because a later `freeze` would otherwise carry the step into the loop. Repeated small tempo drops ramp the same few samples again, which only makes them quieter near the boundary.

I do not shorten the window to avoid that silence. `takeOver` limits `windowLength` to `historyLength`, and a synced window that follows the new tempo is the point of the "Size" parameter. Its comment speaks of playing the whole history, so it should mention that a lengthened loop begins with silence. Until the next `takeOver`, the old window still ends on the same newest samples, since they have moved along with the end of the loop.

The two guard samples past the loop need care as well. `freeze` zeroes them for the interpolation read at `k + 1`, and after a move they have to be zeroed at the new end. After shrinking to 38400, indexes 38400 and 38401 would otherwise still hold old audio. Since freezing and moving now share knowledge of that layout, I put the per-channel freeze beside the new helpers and let `freeze` call it for left and right. The ramp keeps its 0.00125 step and its `kFreezeFade` bound, so a plain start produces the same loop as before.

The loop only has to be moved while `running` is set. `internalprepare` is the way a start happens, and as far as I know it always freezes again, so a stopped loop's content is never heard. The ring is moved in both states because recording goes on while the effect is stopped. I assume the tempo callback is already serialised against block processing, because `alloc` can replace the blocks; that still has to be checked, but the move adds no new kind of access.

A test should record a signal whose samples identify themselves, such as a rising count, and then change the tempo in both directions. After growth from 48000 to 57600 while running, loop index 57600 - 1000 should equal what 48000 - 1000 held, indexes 0 to 9599 should be zero, and both guards should be zero. For the ring, starting after the change should give consecutive values apart from the two ramps. It is worth covering a write position below the new length, one above it, and one equal to the old length, which the clamp and the rotation treat as already ordered.

@@ -4,7 +4,10 @@
  * phase through 0..2π and maps it to a read point among the newest windowLength loop samples. The
  * half from π/2 to 3π/2 is the backward stroke, with the backward speed and slope; the rest uses
  * the forward ones. Parameter changes only mark updatePending, and the next block start takes them
- * over with a 1024-sample crossfade from the last output.
+ * over with a 1024-sample crossfade from the last output. When a new tempo or sample rate changes
+ * the history length, the ring and a playing loop are laid out anew so that both still end on their
+ * newest samples: growth puts silence before the oldest ones, which fade in over 512 samples, and
+ * shrinking drops the oldest ones.
  */
 #include "QxScratchLooper.h"
 
@@ -21,6 +24,60 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kTwoOverPi = 0.636619772f;
+// Length of the fade-in of the oldest kept samples where growth puts silence before them.
+constexpr int32_t kSeamFade = 512;
+
+// Zeroes the two guard samples past the loop's end for the interpolation read at k + 1.
+void clearGuards(float* loop, int32_t length) {
+    loop[length] = 0.0f;
+    loop[length + 1] = 0.0f;
+}
+
+// Ramps the first kSeamFade of `length` samples, stored oldest first, up from zero.
+void fadeInOldest(float* samples, int32_t length) {
+    const int32_t n = std::min(kSeamFade, length);
+    for (int32_t i = 0; i < n; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(kSeamFade);
+}
+
+// Copies a ring whose oldest sample is at `position` into a loop: oldest first, with a faded end
+// and the two guard samples behind it.
+void freezeRing(const float* ring, int32_t length, int32_t position, float* loop) {
+    qxFxUnrollRing(ring, length, position, loop);
+    clearGuards(loop, length);
+    // Ramps the loop's end down: index length - 1 keeps 0.00125 of its value and length - 799 keeps
+    // 0.99875.
+    for (int32_t j = 0; j < QxScratchLooper::kFreezeFade && j <= length; ++j)
+        loop[length - j] *= static_cast<float>(j) * 0.00125f;
+}
+
+// Turns a ring of `from` samples whose oldest sample is at `position` into one of `to` samples, in
+// place, and returns its write position. The block must hold the longer of the two.
+int32_t relayRing(float* ring, int32_t from, int32_t position, int32_t to) {
+    std::rotate(ring, ring + std::clamp(position, 0, from), ring + from);
+    if (to > from) {
+        // The new slots are written next, so they count as older than every kept sample.
+        fadeInOldest(ring, from);
+        std::fill(ring + from, ring + to, 0.0f);
+        return from;
+    }
+    // Keeps the newest samples; the oldest of them is at 0 and is overwritten first.
+    std::copy(ring + (from - to), ring + from, ring);
+    return 0;
+}
+
+// Moves a frozen loop of `from` samples so that its newest sample ends a loop of `to` samples, in
+// place. The block must hold the longer of the two plus the guard samples.
+void relayLoop(float* loop, int32_t from, int32_t to) {
+    if (to > from) {
+        fadeInOldest(loop, from);
+        std::copy_backward(loop, loop + from, loop + to);
+        std::fill(loop, loop + (to - from), 0.0f);
+    } else {
+        std::copy(loop + (from - to), loop + from, loop);
+    }
+    clearGuards(loop, to);
+}
 
 } // namespace
 
@@ -122,6 +179,8 @@
         errorFlag = 1;
         return false;
     }
+    // A smaller size leaves the samples past it in the block; onBPMChange still moves them into the
+    // new length and sets the write position that goes with it.
     if (historyWrite >= historyLength) historyWrite = 0;
     return true;
 }
@@ -130,6 +189,8 @@
     const auto h = static_cast<int32_t>(sysinfo.samplesPerBeat * 2.0f);
     if (h == historyLength || h < kShortestHistory) return;
     const int32_t previous = historyLength;
+    // The oldest sample of the ring as recorded so far; alloc may reset historyWrite.
+    const int32_t oldest = historyWrite;
     historyLength = h;
     // Buffers that cannot grow keep the previous history length.
     if (!alloc()) {
@@ -138,11 +199,20 @@
         historyLength = std::min<int32_t>(previous, static_cast<int32_t>(historyLeft.capacity) - 2);
         return;
     }
+    // Both rings share one write position, so either call gives the new one.
+    historyWrite = relayRing(historyLeft.data, previous, oldest, h);
+    relayRing(historyRight.data, previous, oldest, h);
+    // A stopped loop is frozen again before it is heard.
+    if (running) {
+        relayLoop(loopLeft.data, previous, h);
+        relayLoop(loopRight.data, previous, h);
+    }
     setParameter(0, values[0]);
 }
 
 void QxScratchLooper::takeOver(float factor) {
     // The window must lie inside the frozen history: a longer "Size" entry plays the whole history.
+    // A loop that grew with a tempo change begins with silence, which a long window can reach.
     windowLength = std::min(syncLength, static_cast<uint32_t>(historyLength));
     activeFwdSpin = fwdSpin;
     activeFwdSlope = fwdSlope;
@@ -159,18 +229,8 @@
 }
 
 void QxScratchLooper::freeze() {
-    const int32_t h = historyLength;
-    for (QxArray<float>* pair : {&historyLeft, &historyRight}) {
-        QxArray<float>& loop = pair == &historyLeft ? loopLeft : loopRight;
-        // The two guard samples past h are zeroed for the interpolation read at k + 1.
-        qxFxUnrollRing(pair->data, h, historyWrite, loop.data);
-        loop.data[h] = 0.0f;
-        loop.data[h + 1] = 0.0f;
-        // Ramps the loop's end down: index h - 1 keeps 0.00125 of its value and h - 799 keeps
-        // 0.99875.
-        for (int32_t j = 0; j < kFreezeFade && j <= h; ++j)
-            loop.data[h - j] *= static_cast<float>(j) * 0.00125f;
-    }
+    freezeRing(historyLeft.data, historyLength, historyWrite, loopLeft.data);
+    freezeRing(historyRight.data, historyLength, historyWrite, loopRight.data);
 }
 
 bool QxScratchLooper::internalprepare() {
